The XYC grid tests never touch RecordCell, the call that stores a drawn point and says whether its pixel still needs a glyph. A wrong answer there would lose glyphs or draw them twice, and no test here would notice. The nearest-point search is checked only around the middle of one grid with a handful of cells, so mistakes at the side edges or in less tidy layouts could also slip through. Please cover recording across repeats, colour changes, new drawings, resizing and emptying, and check the search and the point lookup on recorded cells. Existing checks must stay.

RecordCell has a contract with several parts. It adds the cell of a drawn point, or overwrites an existing cell with the new point, colour and serial. It returns false when the cell already held that colour and serial, which means the pixel has its glyph of this drawing. No test in this file calls it.

The return value matters more than the stored cell, because a plotter probably uses it to decide whether to draw at all. If it is false too often, points vanish from the picture. If it is true too often, the same glyph is painted again and again, which costs time on dense data. Neither mistake would fail the present checks, since they only ask whether cells exist and what they hold.

The core case is a sequence of calls on one pixel. Red with serial 1 on an empty pixel must give true, and the same call again must give false. Blue with serial 1 must give true, and so must red with serial 1 after it, because the cell remembers only the last colour. Red with serial 2 is a new drawing and gives true once, then false. Today none of these six answers is checked; a table of steps states each expected answer beside its colour and serial.

After each step I also read the cell back. Colour and serial must equal those of the step in every case, whether the answer is true or false. The point itself, meaning index, x and y, I compare only when the answer is true. The contract is not explicit about whether a repeat within one drawing replaces the point, so a test that insisted on either reading would pin a detail nobody has promised.

Emptying the grid deserves its own check in the same test. The cell table keeps its storage from one drawing to the next and marks slots by generation, so a stale slot could still hold the same key, colour and serial. After ClearCells, recording exactly the colour and serial used last must answer true again. If stale contents leaked into that comparison, a redraw would silently lose the point.

Every pixel also needs a record of its own. On a 7 by 5 grid I record all 35 pixels with the same colour and serial. Because these are identical, two pixels that shared a cell would show up at once as a false answer in the first pass. So the first pass must count 35 true answers, the second pass 0, and each cell must still carry the index of its own pixel.

The existing cases can take small additions where they already set up the right state. In the size test, the cell at (2, 3) is written by SetCell with RGB(1, 2, 3) and serial 9, and the same size keeps it, so recording that colour and serial there must answer false. After the change to 11 by 5 the cell is gone, and the same call must answer true. That ties resizing to the recording answer.

In the 4 by 3 grid, the pixels (3, 0) and (0, 1) have the adjacent keys 3 and 4. Recording (3, 0) must bring the size to 2 and leave the cell with id 7 at (0, 1) untouched. I deliberately do not record outside the grid: the contract of RecordCell does not say what it returns there, so that would need a decision rather than a test.

The large case with 6000 cells per round is the natural place to check repeats after the table has grown. Recording each cell again with its own colour and round must answer false every time, so the count of true answers is 0. The size check that follows already expects 6000 cells, so putting the repeats before it also shows that they add no cells.

For the search, the present case uses a 100 by 100 grid and always asks at (50, 50). It settles the strict radius and the order of ties well, but the search window never reaches an edge. Edges are where row-major keys can mislead: with width 100, the pixel (99, 49) has key 4999 and (0, 50) has key 5000, although they are 99 columns apart.

So I record cells at (99, 49) and (0, 80) and ask from the opposite sides. From (0, 50) with radius 20 the answer must be false, since one cell is 99 columns away and the other is 30 rows away. From (99, 79) it must be false for the same reasons. From (99, 50) and (0, 79) the cell one row away must be found, so the case cannot pass merely because nothing is ever found. The corners (0, 0) and (99, 99) must find nothing.

For irregular layouts I prefer comparison with a plain reference over more hand-picked distances. The reference walks the whole grid in row order, compares squared distances, and keeps a cell only when it is strictly nearer than the best so far, starting from the squared radius. That gives both the strict limit and the rule that the first of equal distances wins. It reads cells through GetCell, so it shares no search logic with FindNearest.

The comparison runs from every pixel of a 48 by 32 grid with 48 recorded cells, for the radii 1, 4 and 20. The cells are distinct because 37 and 48 have no common factor, so each takes its own column. Radius 1 admits only distance 0, so exactly 48 queries must succeed there; this count guards against both searches failing together. The grid is small enough that the full scan stays cheap, and no random numbers are needed, so a failure names a repeatable query.

Finally, the point lookup should follow what was recorded last. A pixel 19 columns away finds index 42; once the next drawing records index 43 on the same cell, the lookup must return 43 and its x of 43.5. At 21 columns away it must fail, and after ClearCells even the exact pixel must fail and leave valid false. I avoid asserting a distance of exactly 20 through the lookup, because FindNearest already has that check. Everything stays within the test file, and no existing expectation is changed or removed.

@@ -1,4 +1,5 @@
-// Plot data: recompute requests, y-series point lookups, the XYC cell grid and its nearest-point search.
+// Plot data: recompute requests, y-series point lookups, the XYC cell grid, the recording of drawn points in it
+// and its nearest-point search.
 #include "graph_fixture.h"
 
 #include <cmath>
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace MGraph1;
+
+// A cell as a plotter records it: the point's place follows from its index.
+XYCCell DrawnCell(int index, COLORREF colour, int serial) {
+    return XYCCell{-1, index + 0.5, index * 2.0, index, serial, colour};
+}
+
+// The nearest-point search read literally: every pixel in row order, strictly nearer than the best so far.
+bool NearestByFullScan(VectorXYCData& data, int x, int y, int radius, XYCCell* out) {
+    int best = radius * radius;
+    bool found = false;
+    for (int cy = 0; cy < data.ny; ++cy) {
+        for (int cx = 0; cx < data.nx; ++cx) {
+            const int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            XYCCell cell;
+            if (distance < best && data.GetCell(cx, cy, &cell)) {
+                best = distance;
+                *out = cell;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 TEST(PlotData, ARequestMarksChangedAndALookupPending) {
     VectorYCData data;
@@ -99,9 +123,12 @@
     data.Unlock();
     ASSERT_TRUE(data.SetGridSize(10, 5, &reserved)); // the same size keeps the cells
     EXPECT_TRUE(data.GetCell(2, 3, nullptr));
+    const XYCCell drawn = DrawnCell(4, RGB(1, 2, 3), 9);
+    EXPECT_FALSE(data.RecordCell(2, 3, drawn)); // kept with its colour and serial
     data.Unlock();
     ASSERT_TRUE(data.SetGridSize(11, 5, &reserved)); // another size clears them
     EXPECT_FALSE(data.GetCell(2, 3, nullptr));
+    EXPECT_TRUE(data.RecordCell(2, 3, drawn));
 }
 
 TEST(XYCGrid, CellsStayInsideTheGrid) {
@@ -124,6 +151,66 @@
     data.PutCell(0, 1, XYCCell{7, 0.0, 0.0, 0, 0, 0});
     ASSERT_TRUE(data.GetCell(0, 1, &cell));
     EXPECT_EQ(cell.id, 7);
+    // (3, 0) and (0, 1) have the neighbouring keys 3 and 4: recording the one leaves the other alone.
+    EXPECT_TRUE(data.RecordCell(3, 0, DrawnCell(8, RGB(1, 2, 3), 1)));
+    EXPECT_EQ(data.cells.size(), 2u);
+    ASSERT_TRUE(data.GetCell(0, 1, &cell));
+    EXPECT_EQ(cell.id, 7);
+}
+
+struct RecordStep {
+    COLORREF colour;
+    int serial;
+    bool needsGlyph;
+};
+
+TEST(XYCGrid, RecordingTellsWhetherThePixelNeedsItsGlyph) {
+    VectorXYCData data;
+    data.SetGridSize(20, 10, nullptr);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const RecordStep steps[] = {
+        {red, 1, true},  // no cell yet
+        {red, 1, false}, // drawn already
+        {blue, 1, true}, // another colour on top
+        {red, 1, true},  // only the last colour counts
+        {red, 2, true},  // the next drawing
+        {red, 2, false},
+        {blue, 3, true}, // both differ
+    };
+    int index = 0;
+    for (const RecordStep& s : steps) {
+        const XYCCell drawn = DrawnCell(index, s.colour, s.serial);
+        EXPECT_EQ(data.RecordCell(4, 3, drawn), s.needsGlyph) << "step " << index;
+        XYCCell cell;
+        ASSERT_TRUE(data.GetCell(4, 3, &cell)) << "step " << index;
+        EXPECT_EQ(cell.colour, s.colour) << "step " << index;
+        EXPECT_EQ(cell.serial, s.serial) << "step " << index;
+        if (s.needsGlyph) {
+            EXPECT_EQ(cell.index, index);
+            EXPECT_EQ(cell.x, drawn.x) << "step " << index;
+            EXPECT_EQ(cell.y, drawn.y) << "step " << index;
+        }
+        ++index;
+    }
+    EXPECT_EQ(data.cells.size(), 1u);
+    data.ClearCells();
+    EXPECT_TRUE(data.RecordCell(4, 3, DrawnCell(index, blue, 3))) << "an emptied grid remembers no glyph";
+}
+
+TEST(XYCGrid, EveryPixelHasItsOwnRecord) {
+    VectorXYCData data;
+    data.SetGridSize(7, 5, nullptr);
+    for (int expected : {35, 0}) { // the second pass repeats the first
+        int recorded = 0;
+        for (int i = 0; i < 35; ++i)
+            recorded += data.RecordCell(i % 7, i / 7, DrawnCell(i, RGB(1, 2, 3), 1));
+        EXPECT_EQ(recorded, expected);
+    }
+    for (int i = 0; i < 35; ++i) {
+        XYCCell cell;
+        ASSERT_TRUE(data.GetCell(i % 7, i / 7, &cell)) << i;
+        EXPECT_EQ(cell.index, i);
+    }
 }
 
 // A whole plot's worth of cells, emptied and filled again drawing after drawing: every cell is found with what it
@@ -147,6 +234,12 @@
         for (int i = 0; round > 0 && i < 6000; ++i)
             stale += data.GetCell((i * 37 + round - 1) % 640, (i / 640) * 40 + round - 1, nullptr);
         EXPECT_EQ(stale, 0u) << "cells of the drawing before";
+        size_t redrawn = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const int x = (i * 37 + round) % 640, y = (i / 640) * 40 + round;
+            redrawn += data.RecordCell(x, y, XYCCell{-1, double(i), double(round), i, round, COLORREF(x)});
+        }
+        EXPECT_EQ(redrawn, 0u) << "every pixel has its glyph of this drawing";
         EXPECT_EQ(data.cells.size(), 6000u) << "no two of these share a pixel";
         data.ClearCells();
         EXPECT_TRUE(data.cells.empty());
@@ -171,6 +264,43 @@
     EXPECT_EQ(found.index, 5);
 }
 
+TEST(XYCGrid, NearestDoesNotReachAcrossTheSideEdges) {
+    VectorXYCData data;
+    data.SetGridSize(100, 100, nullptr);
+    data.RecordCell(99, 49, DrawnCell(1, RGB(1, 2, 3), 1)); // its key is the one before (0, 50)
+    data.RecordCell(0, 80, DrawnCell(2, RGB(1, 2, 3), 1));  // its key is the one after (99, 79)
+    XYCCell found;
+    EXPECT_FALSE(data.FindNearest(0, 50, 20, &found));
+    EXPECT_FALSE(data.FindNearest(99, 79, 20, &found));
+    EXPECT_FALSE(data.FindNearest(0, 0, 20, &found));
+    EXPECT_FALSE(data.FindNearest(99, 99, 20, &found));
+    ASSERT_TRUE(data.FindNearest(99, 50, 20, &found));
+    EXPECT_EQ(found.index, 1);
+    ASSERT_TRUE(data.FindNearest(0, 79, 20, &found));
+    EXPECT_EQ(found.index, 2);
+}
+
+TEST(XYCGrid, NearestAgreesWithAFullScan) {
+    VectorXYCData data;
+    data.SetGridSize(48, 32, nullptr);
+    for (int i = 0; i < 48; ++i) // one cell in each column
+        data.RecordCell((i * 37) % 48, (i * i) % 32, DrawnCell(i, RGB(1, 2, 3), 1));
+    int onCell = 0;
+    for (int radius : {1, 4, 20}) {
+        for (int i = 0; i < 48 * 32; ++i) {
+            const int x = i % 48, y = i / 48;
+            XYCCell expected, found;
+            const bool any = NearestByFullScan(data, x, y, radius, &expected);
+            ASSERT_EQ(data.FindNearest(x, y, radius, &found), any) << x << ", " << y << " radius " << radius;
+            if (any) {
+                ASSERT_EQ(found.index, expected.index) << x << ", " << y << " radius " << radius;
+            }
+            onCell += radius == 1 && any;
+        }
+    }
+    EXPECT_EQ(onCell, 48) << "radius 1 finds only the cell under the pixel";
+}
+
 TEST(XYCPointInfo, FindsTheCellUnderThePixel) {
     VectorXYCData data;
     data.SetGridSize(50, 50, nullptr);
@@ -190,6 +320,27 @@
     EXPECT_FALSE(data.GetPointInfo(0, nullptr));
 }
 
+TEST(XYCPointInfo, FollowsTheDrawingLastRecorded) {
+    VectorXYCData data;
+    data.SetGridSize(50, 50, nullptr);
+    data.RecordCell(10, 10, DrawnCell(42, RGB(1, 2, 3), 1));
+    PointInfo info;
+    info.pixel = {29, 10}; // 19 away
+    ASSERT_TRUE(data.GetPointInfo(0, &info));
+    EXPECT_EQ(info.index, 42);
+    data.RecordCell(10, 10, DrawnCell(43, RGB(1, 2, 3), 2));
+    ASSERT_TRUE(data.GetPointInfo(0, &info));
+    EXPECT_EQ(info.index, 43);
+    EXPECT_EQ(info.x, 43.5);
+    info.pixel = {31, 10}; // 21 away
+    EXPECT_FALSE(data.GetPointInfo(0, &info));
+    info.pixel = {10, 10};
+    EXPECT_TRUE(data.GetPointInfo(0, &info));
+    data.ClearCells();
+    EXPECT_FALSE(data.GetPointInfo(0, &info));
+    EXPECT_FALSE(info.valid);
+}
+
 TEST(XYCPlotData, ResetClearsNameAndLegend) {
     VectorXYCData data;
     data.name = L"Run 1";
